The number text test compares over 700,000 values with what printf writes, and it wastes work on every one of them. Each expected text is copied into a fresh string, which usually needs a heap allocation for 17-digit numbers, and the list of values grows step by step although its size is known almost exactly beforehand. Please cut this overhead so that the time goes into the conversions being compared. The same values must be checked in the same order, a mismatch must still stop the test at once, and its failure message must still show both texts in quotes.

The hot path of this test is its last loop. For every double in `values` it formats the number with `Logging::formatDouble`, formats it again through `printed("%.17g", v)`, and compares the two. It then repeats the same work for the value narrowed to `float`, with `"%.8g"`. The two random loops run 20000 and 200000 rounds and add several values per round, so anything done once per value is done several hundred thousand times.

The present `printed` lets `snprintf` write into a local `char text[64]` and then returns a `std::string` built from that array. This means a second scan for the terminating zero, a copy, and often an allocation. The copy serves only one comparison and is destroyed immediately afterwards. `snprintf` has already returned the length, and the present code throws it away.

How much this costs depends on the length of the text. Common standard libraries keep roughly 15 to 22 characters inside the string object, and longer text goes to the heap. A third printed with `"%.17g"` is `0.33333333333333331`, which is 19 characters, and a negative number with a three-digit exponent reaches 24. The `"%.8g"` texts are short enough that they probably never allocate. The saving is therefore mostly on the double side, plus a copy and a length scan on both sides.

The direct remedy is to leave the text where `snprintf` put it. I let `printed` return a small struct, `PrintedText`, that holds the 64-byte buffer and the length. An `operator==` between a `std::string` and that struct compares the sizes first and then the bytes with `memcmp`. The `ASSERT_EQ` lines in the loop can stay exactly as they are, because GoogleTest only needs an equality operator that it can find through the argument types, and the operator lives in the same unnamed namespace as the struct.

I considered `ASSERT_STREQ` on `c_str()` and a plain buffer, which would need no new type. It would weaken the check, however: a C string comparison stops at the first zero byte, so a result of the right text followed by a stray zero and garbage would pass. Comparing `std::string` objects catches that today, and comparing the length and the bytes still catches it. For a test whose claim is that not one character may differ, I do not want to give that up.

The failure message also needs care. Without help, GoogleTest would print an unknown struct as a dump of its bytes, which is useless for finding a wrong digit. I therefore add a `PrintTo` overload that writes the text in quotes, the way GoogleTest shows a `std::string`. It runs only when an assertion fails, so it costs nothing on the normal path.

The second piece of waste is the vector. `values` starts from a short initializer list and then grows through `push_back`, so it reallocates and copies its contents again and again on the way to its final size. That size is predictable: the first random loop adds six values per round and the second adds three, which gives 120000 and 600000. The listed values and the loops over powers of ten come to fewer than 1800 more. Reserving 722000 elements covers all of it with one allocation of about 5.8 MB.

I name the two round counts so that the loops and the reservation use the same numbers; otherwise someone who raises one count would silently bring the reallocations back. If the estimate does go stale, nothing breaks, because the vector simply grows as it does now. For that reason I do not assert on the capacity.

Checking every value as soon as it is generated would remove the vector altogether, but it fits this test badly. A fatal GoogleTest assertion only returns from the function it stands in. If the comparison moved into a helper, each generating loop would have to ask whether the helper had failed, or a broken conversion would print hundreds of thousands of failures. With one list and one checking loop, the first mismatch ends the test.

Two inputs show that the outcome is the same. For the value written as 9007199254740993.0, which a double holds as 9007199254740992, the present code builds the 16-character string `9007199254740992` and compares it. The new code keeps those characters in the buffer with a length of 16 and compares the same bytes. Its float text is `9.0071993e+15`, 13 characters, in both cases. For a third, the 19-character double text probably costs an allocation today and costs none afterwards, while the float text `0.33333334` is merely no longer copied.

The random generator keeps its seed of 11 and its draws keep their order, so exactly the same numbers are tested. The strings that `formatDouble` and `formatFloat` return are still created for each value, since that is the interface under test. The new code uses `std::size_t`, `std::ostream` and, as before, `std::vector` and `uint64_t`, so I include the headers for all four directly. No extra test case is needed: the existing comparisons exercise the new equality operator on every value. What is worth trying once by hand is a deliberately wrong format string, to see that the test stops at the first mismatch and shows both texts readably.

@@ -7,21 +7,55 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tests_LogFormats_test_pmem_number_text {
 namespace {
 
-std::string printed(const char* format, double value)
+// What snprintf writes for one number, left in the buffer it was written to.
+// The test makes two of these per value; as a std::string, most texts of 17
+// digits would need a heap allocation.
+struct PrintedText {
+    char text[64];
+    std::size_t length;
+};
+
+PrintedText printed(const char* format, double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    PrintedText result;
+    const int length = std::snprintf(result.text, sizeof result.text, format, value);
+    result.length = static_cast<std::size_t>(length);
+    return result;
 }
+
+// Compares the lengths too, so that a stray zero byte in `actual` is a
+// difference.
+bool operator==(const std::string& actual, const PrintedText& expected)
+{
+    return actual.size() == expected.length && std::memcmp(actual.data(), expected.text, expected.length) == 0;
+}
+
+// Shows the text in a failure message as GoogleTest shows a std::string.
+void PrintTo(const PrintedText& expected, std::ostream* out)
+{
+    *out << '"' << expected.text << '"';
+}
+
+// Rounds of the two random loops: over all doubles, and over the range that
+// the exact integer conversion serves.
+constexpr int kWideRounds = 20000;
+constexpr int kServedRounds = 200000;
+// Room for all values: six per wide round, three per served round, and the
+// listed values and loops over powers of ten, fewer than 1800 together.
+constexpr std::size_t kValueRoom = 6 * kWideRounds + 3 * kServedRounds + 2000;
 
 } // namespace
 
@@ -45,10 +79,11 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::quiet_NaN()};
+    values.reserve(kValueRoom);
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> exponent(-320, 308);
     std::uniform_int_distribution<uint64_t> bits;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kWideRounds; ++i) {
         values.push_back((i % 2 ? 1 : -1) * std::pow(10.0, exponent(rng)));
         const uint64_t b = bits(rng);
         double d;
@@ -80,7 +115,7 @@
             values.push_back(p * 3 + j / 8.0);
             values.push_back(-(p + j / 1024.0));
         }
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kServedRounds; ++i) {
         values.push_back((i % 2 ? 1 : -1) * std::pow(10.0, exponent(rng) / 30 + 5));
         const uint64_t b = bits(rng);
         values.push_back(static_cast<double>(b % 1000000007) / static_cast<double>(1 + b % 9973));
@@ -89,6 +124,8 @@
     values.push_back(9007199254740993.0);
     values.push_back(0.000123456789012345678);
     values.push_back(0.0000123456789012345678);
+    // Runs more than 700,000 times: the only strings made here are those that
+    // the two functions under test return.
     for (double v : values) {
         ASSERT_EQ(Logging::formatDouble(v), printed("%.17g", v));
         const float f = static_cast<float>(v);
